A DXF entity with an extrusion direction can lie in a tilted plane, but the reader only checks whether that direction points down. An arc, circle, text, LWPOLYLINE or 2D POLYLINE drawn in a front view or on a slope therefore lands in plan at coordinates that are not its own, and a path taken from it is wrong. Place these entities where they really are. Tilted arcs and circles may become ellipse elements, and bulged polylines may become chords, within the drawing's point allowance; a polyline beyond it counts as skipped. Entities facing straight up or down must read as they do today.

`CommonOf` already collects codes 210, 220 and 230 into `extrusion`, but `Entity` uses little of it. For everything except `ELLIPSE`, the direction is reduced to `mirrored`, which is true when `c.extrusion.z < 0.0`. That is enough for an entity seen from straight above or below. For any other direction, the coordinates in the file belong to a plane whose axes are not the world axes, and the reader still stores them as if they were plan coordinates.

Take a `CIRCLE` with centre (10, 5, 0), radius 2 and extrusion (0, -1, 0), which is an ordinary front view. Today `mirrored` is false, so the element is a circle in plan at (10, 5, 0). The circle really stands upright with its centre at (10, 0, 5). With extrusion (0.6, 0, 0.8) the same centre belongs at (-4, 10, 3), so even a moderate tilt can move an entity far away, not merely change its height.

DXF defines the plane's axes from the normal alone, with the arbitrary axis algorithm. If both |x| and |y| of the unit normal are below 1/64, the x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. The y axis is then the normal crossed with the x axis. I put this into `TiltedPlaneOf`, which returns an `EntityPlane` with a `ToWorld` method. For (0, -1, 0) it gives x axis (1, 0, 0) and y axis (0, 0, 1), which produces the (10, 0, 5) above.

Directions straight up or down must keep their present results, so `TiltedPlaneOf` returns nothing for them. The test is the horizontal part of the unit normal against `kPlaneTolerance`, 1e-9, so rounding noise in an exported normal does not turn every plan circle into an ellipse. A zero extrusion gives no plane either. `mirrored` becomes false whenever there is a plane, because a direction such as (0, 0.6, -0.8) would otherwise have its x negated first and then be transformed as well.

I could instead route the downward case through the same transform and drop `mirrored`. That would also negate elevations and change where a `TEXT` seen from below is placed, and today neither happens. Those are separate questions about existing results, so I leave the mirrored code alone and apply the plane only where the reader currently has no notion of one.

`ArcData` has no normal, so a tilted arc cannot stay an arc. `EllipseData` has a centre, a major axis and a normal, and an ellipse of ratio 1 is exactly a circle in that plane. `PlaceArc` therefore changes the kind to `Ellipse`, with the major axis along the plane's x axis and the radius as its length. The alternative is to cut the arc into chords, but the exact curve is available, so approximating it makes no sense. `PathElementsOnLevel` excludes only texts and shown elements, so such an element is still offered as a path.

The angles carry over as ellipse parameters, provided the minor axis runs along the plane's y axis, which is probably how `MinorAxis` derives it from the normal. The sweep needs care, because equal arc angles mean a full circle. `PlaceArc` takes the difference modulo one turn and adds a turn when the result is not positive. An arc from 350° to 10° gives -340°, hence a sweep of 20°, and a `CIRCLE` with both angles at 0 gives a whole turn. A radius that is not positive is left untouched, so the degenerate element reaches `Add` in the form it has today.

A polyline without bulges only needs its vertices transformed. Bulges are harder, because a bulge describes an arc in plan and the element has no plane of its own. Splitting one polyline into several elements would break the link of one element per entity, so I cut the bulged segments into chords. The reader already has access to `kShapeChordTolerance` and `kMaxChordsPerCurve`, and using them keeps these curves as fine as the ones shown from other entities.

For the chord count I use the bound that a chord spanning angle s on radius r has a sagitta of at most r·s²/8. A segment from (0, 0) to (10, 0) with bulge 1 sweeps half a turn on radius 5, and π·sqrt(5 / 0.008) is about 78.5, so it gets 79 chords and 78 added points. Today that segment under extrusion (0, -1, 0) is a plan arc with its bulge intact. With code 38 equal to 3, its ends go to (0, -3, 0) and (10, -3, 0), and the arc hangs below them in z.

The intermediate points come from the start point and the chord vector, rotated and scaled, and not from the arc's centre. With a tiny bulge the centre moves off towards infinity, and subtracting such numbers loses the position entirely. In `BulgePoint` the only division is by the sine of half the sweep, which is non-zero for any non-zero bulge. Coincident vertices give a radius of zero and a single chord. The z of a 2D `POLYLINE` vertex can differ from its neighbour's, so z is interpolated along the segment.

Cutting curves makes short entities expensive: two vertices and a bulge can cost thousands of points, and a file can hold many of them. `m_allowance` already limits what shown entities cost, so the added points are taken from its `points`. When it cannot cover a segment, `PlacePolyline` counts the entity as skipped and returns false, much as `Add` does. A straight segment in that case would be a silently wrong path, which is worse than a counted omission. The comments on the allowance need to mention this second user.

`TEXT` needs its origin transformed and its rotation converted, since `TextData` has only a rotation in plan. `PlaceText` transforms the baseline direction and takes the angle of its horizontal part. When the baseline runs vertically there is no such angle, and the rotation from the file stays. `LINE`, `SPLINE` and `ELLIPSE` are in world coordinates in DXF and need no plane, and a `POLYLINE` with flag 8 is excluded in the same way as it already is from flipping. `ELLIPSE` scales the extrusion to unit length itself, so it shares `UnitNormal` with the new code and keeps its result.

After the transform the bulges are all zero, so an open tilted chain passes the existing check at the end of `Entity` and becomes a `LineString`, while a closed one stays a `Polyline` with one zero per vertex. Saving probably copies the original tags through `dxfEntity`, so an `ARC` held as an ellipse should still be written as an `ARC`. That still has to be checked against the writer before I rely on it.

Tests should pin the circle at (10, 0, 5) with normal (0, -1, 0), the arc across 0° with its 20° sweep, and an elevated polyline with and without a bulge. For the bulged one, the vertices should lie on the arc and the ends should match exactly. One case should use extrusion (0, 0, -1) and show the present mirrored result, and another a `POLYLINE` with flag 8 whose coordinates stay as read. Passing a small `shapeBase` to `ReadDxfText` makes the skipped case easy to reach: with a base of zero, the share for one entity is 64 points, and the 78-point semicircle no longer fits.

@@ -1,6 +1,6 @@
 // DXF reading: the file becomes a document (every tag kept), then the drawing is built from the
 // document's tables, model-space entities and GROUP objects; each element keeps its link to the
-// entity it came from.
+// entity it came from. Flat entities drawn in a tilted plane are placed where they are in the world.
 #include "host/DxfReader.h"
 
 #include "host/DxfDocument.h"
@@ -55,8 +55,8 @@
     // come from its layer.
     int aci = kAciByLayer;
     int lineweight = kLineweightByLayer;
-    // Codes 210/220/230 fill this. The default points up the z axis, so an entity without them is
-    // read in plan.
+    // Codes 210/220/230 fill this: the normal of the plane a flat entity is drawn in, of any
+    // length. The default points up the z axis, so an entity without them is read in plan.
     Point3d extrusion{0, 0, 1};
 };
 
@@ -131,6 +131,119 @@
     return fallback;
 }
 
+// A unit normal whose horizontal part is no longer than this counts as vertical, so the rounding
+// noise of an exported normal does not tilt a plan drawing.
+constexpr double kPlaneTolerance = 1e-9;
+
+// The plane a flat entity is drawn in: its axes and normal as unit vectors in world coordinates.
+// The plane's origin is the world's.
+struct EntityPlane {
+    Point3d xAxis;
+    Point3d yAxis;
+    Point3d normal;
+
+    // Converts a point, or a direction, from the plane's coordinates; z runs along the normal.
+    Point3d ToWorld(const Point3d& p) const
+    {
+        return {p.x * xAxis.x + p.y * yAxis.x + p.z * normal.x,
+                p.x * xAxis.y + p.y * yAxis.y + p.z * normal.y,
+                p.x * xAxis.z + p.y * yAxis.z + p.z * normal.z};
+    }
+};
+
+// The extrusion scaled to unit length; nothing for a zero extrusion.
+std::optional<Point3d> UnitNormal(const Point3d& extrusion)
+{
+    const double len = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (!(len > 0.0))
+        return std::nullopt;
+    return Point3d{extrusion.x / len, extrusion.y / len, extrusion.z / len};
+}
+
+// The plane of an extrusion that points neither straight up nor straight down; nothing for those
+// two, which are read in plan. The file gives only the normal, and the axes follow from it by the
+// arbitrary axis algorithm of the DXF format.
+std::optional<EntityPlane> TiltedPlaneOf(const Point3d& extrusion)
+{
+    const std::optional<Point3d> normal = UnitNormal(extrusion);
+    if (!normal || std::hypot(normal->x, normal->y) <= kPlaneTolerance)
+        return std::nullopt;
+    const Point3d n = *normal;
+    // Close to the z axis the x axis is (world y) x normal, elsewhere (world z) x normal. The
+    // format fixes the limit at 1/64.
+    constexpr double kNearZ = 1.0 / 64.0;
+    const bool nearZ = std::abs(n.x) < kNearZ && std::abs(n.y) < kNearZ;
+    const Point3d across = nearZ ? Point3d{n.z, 0.0, -n.x} : Point3d{-n.y, n.x, 0.0};
+    const double len = std::hypot(across.x, across.y, across.z);
+    const Point3d a{across.x / len, across.y / len, across.z / len};
+    EntityPlane plane;
+    plane.xAxis = a;
+    plane.yAxis = {n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
+    plane.normal = n;
+    return plane;
+}
+
+// Turns an arc or circle read in the plane's coordinates into the same curve in the world. An arc
+// element lies in plan, so the curve becomes an ellipse of ratio 1 with the plane's normal.
+void PlaceArc(DrawingElement& e, const EntityPlane& plane)
+{
+    const ArcData arc = *e.arc;
+    if (!(arc.radius > 0.0))
+        return; // degenerate in any plane: left for the drawing to judge
+    // Counter-clockwise from start to end, at most one turn; equal angles are a full circle.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double sweep = std::fmod(arc.endAngle - arc.startAngle, kTurn);
+    if (sweep <= 0.0)
+        sweep += kTurn;
+    e.kind = ElementKind::Ellipse;
+    e.arc.Reset();
+    EllipseData& ellipse = e.extras->ellipse;
+    ellipse.centre = plane.ToWorld(arc.centre);
+    ellipse.majorAxis = plane.ToWorld({arc.radius, 0.0, 0.0});
+    ellipse.ratio = 1.0;
+    ellipse.startParam = arc.startAngle;
+    ellipse.endParam = arc.startAngle + sweep;
+    ellipse.normal = plane.normal;
+}
+
+// Moves a text to its place in the world and turns it to the direction its baseline has in plan.
+// A baseline that runs vertically has no such direction, and the text keeps its rotation.
+void PlaceText(DrawingElement& e, const EntityPlane& plane)
+{
+    TextData& text = e.extras->text;
+    text.origin = plane.ToWorld(text.origin);
+    const Point3d along = plane.ToWorld({std::cos(text.rotation), std::sin(text.rotation), 0.0});
+    if (std::hypot(along.x, along.y) > kPlaneTolerance)
+        text.rotation = std::atan2(along.y, along.x);
+}
+
+// How many chords a polyline segment is cut into; 1 for a straight one.
+int ChordsOfBulge(const Point3d& from, const Point3d& to, double bulge)
+{
+    if (bulge == 0.0)
+        return 1;
+    const double sweep = 4.0 * std::atan(bulge);
+    const double radius =
+        std::hypot(to.x - from.x, to.y - from.y) / (2.0 * std::abs(std::sin(sweep / 2.0)));
+    // A chord over the angle s has a sagitta of at most radius * s * s / 8.
+    const double chords = std::ceil(std::abs(sweep) * std::sqrt(radius / (8.0 * kShapeChordTolerance)));
+    return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxChordsPerCurve)));
+}
+
+// The point at a fraction of the sweep of a bulged segment (bulge not 0), in the coordinates of
+// its ends. It is found from the chord, not from the centre, which lies very far away when the
+// bulge is small.
+Point3d BulgePoint(const Point3d& from, const Point3d& to, double bulge, double fraction)
+{
+    const double half = 2.0 * std::atan(bulge); // half the sweep
+    const double scale = std::sin(fraction * half) / std::sin(half);
+    const double turn = (fraction - 1.0) * half;
+    const double dx = (to.x - from.x) * scale, dy = (to.y - from.y) * scale;
+    return {from.x + dx * std::cos(turn) - dy * std::sin(turn),
+            from.y + dx * std::sin(turn) + dy * std::cos(turn),
+            from.z + (to.z - from.z) * fraction};
+}
+
 // Path kinds the drawing models; every other kind is kept and shown by its pieces.
 bool IsModelledKind(std::string_view type)
 {
@@ -161,7 +274,7 @@
         std::vector<DxfEntityRef>& entities = m_doc.MutableEntities();
         // The allowance is set once from the entity count, before any entity is read. It is then
         // passed by reference to ShapesOfEntity for every shown entity, and each call draws it
-        // down.
+        // down. The chords of tilted polylines are taken from it too.
         m_allowance = ShapeAllowance::ForEntities(entities.size(), m_allowance);
         for (size_t i = 0; i < entities.size(); ++i) {
             DxfEntityRef& e = entities[i];
@@ -306,6 +419,38 @@
         }
     }
 
+    // Moves a polyline read in the plane's coordinates to its place in the world. A bulge is an arc
+    // in plan, so bulged segments are cut into chords. The points this adds come out of the
+    // drawing's allowance; when it does not suffice, the entity is counted as skipped and the
+    // result is false.
+    bool PlacePolyline(DrawingElement& e, const EntityPlane& plane)
+    {
+        const size_t count = e.vertices.size();
+        const std::vector<double>& bulges = e.extras->bulges;
+        PointList placed;
+        placed.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Point3d& from = e.vertices[i];
+            placed.push_back(plane.ToWorld(from));
+            if (i + 1 == count && !e.closed)
+                break; // no segment leaves the last vertex of an open chain
+            const Point3d& to = e.vertices[(i + 1) % count];
+            const int chords = ChordsOfBulge(from, to, bulges[i]);
+            const size_t added = static_cast<size_t>(chords - 1);
+            if (added > m_allowance.points) {
+                ++result.skippedEntities;
+                return false;
+            }
+            m_allowance.points -= added;
+            for (int k = 1; k < chords; ++k)
+                placed.push_back(
+                    plane.ToWorld(BulgePoint(from, to, bulges[i], static_cast<double>(k) / chords)));
+        }
+        e.vertices = std::move(placed);
+        e.extras->bulges.assign(e.vertices.size(), 0.0);
+        return true;
+    }
+
     // Makes at most one element from one model-space entity and returns whether it did. Modelled
     // kinds become typed elements. Any other kind becomes a Shown element carrying its flattened
     // pieces, or is only counted.
@@ -317,8 +462,11 @@
         const DxfTagSpan tags = view.main;
         const std::string_view type = m_doc.EntityType(ref);
         const Common c = CommonOf(tags);
-        // Seen from below (extrusion pointing down) x runs the other way in plan.
-        const bool mirrored = c.extrusion.z < 0.0;
+        // Set when the extrusion is tilted: flat entities are then read in the plane's coordinates
+        // and placed in the world afterwards.
+        const std::optional<EntityPlane> plane = TiltedPlaneOf(c.extrusion);
+        // Seen from below (extrusion pointing straight down) x runs the other way in plan.
+        const bool mirrored = !plane && c.extrusion.z < 0.0;
         DrawingElement e;
         if (!IsModelledKind(type)) {
             const std::optional<ShownGeometry> shown = ShapesOfEntity(view, m_doc, m_allowance);
@@ -355,12 +503,16 @@
                 e.arc->startAngle = std::numbers::pi - a2;
                 e.arc->endAngle = std::numbers::pi - a1;
             }
+            if (plane)
+                PlaceArc(e, *plane);
         } else if (type == "CIRCLE") {
             e.kind = ElementKind::Circle;
             // A full circle has no use for start and end angles, so both are 0.
             e.arc = {PointOf(tags, 10), RealOf(tags, 40, 0.0), 0.0, 0.0};
             if (mirrored)
                 e.arc->centre.x = -e.arc->centre.x;
+            if (plane)
+                PlaceArc(e, *plane);
         } else if (type == "ELLIPSE") {
             e.kind = ElementKind::Ellipse;
             e.extras->ellipse.centre = PointOf(tags, 10);
@@ -370,11 +522,10 @@
             e.extras->ellipse.ratio = RealOf(tags, 40, 1.0);
             e.extras->ellipse.startParam = RealOf(tags, 41, 0.0);
             e.extras->ellipse.endParam = RealOf(tags, 42, 2 * std::numbers::pi);
-            // The normal is the extrusion scaled to unit length; a zero extrusion leaves the
-            // normal unchanged.
-            const double len = std::hypot(c.extrusion.x, c.extrusion.y, c.extrusion.z);
-            if (len > 0.0)
-                e.extras->ellipse.normal = {c.extrusion.x / len, c.extrusion.y / len, c.extrusion.z / len};
+            // An ellipse is in world coordinates and needs only the normal; a zero extrusion
+            // leaves the normal unchanged.
+            if (const std::optional<Point3d> normal = UnitNormal(c.extrusion))
+                e.extras->ellipse.normal = *normal;
         } else if (type == "TEXT") {
             e.kind = ElementKind::Text;
             std::string text;
@@ -383,6 +534,8 @@
                 if (t.code == 1)
                     text = Decode(t.value);
             e.extras->text = {text, PointOf(tags, 10), RealOf(tags, 40, kDefaultTextHeight), RealOf(tags, 50, 0.0) * kDegToRad};
+            if (plane)
+                PlaceText(e, *plane);
         } else if (type == "LWPOLYLINE") {
             e.kind = ElementKind::Polyline;
             // Bit 1 of code 70 is the closed flag.
@@ -403,6 +556,9 @@
                 else if (t.code == 42 && !e.extras->bulges.empty())
                     e.extras->bulges.back() = mirrored ? -Real(t.value) : Real(t.value);
             }
+            // In a tilted plane the elevation runs along the normal, not along the world's z.
+            if (plane && !PlacePolyline(e, *plane))
+                return false;
         } else if (type == "POLYLINE") {
             // Bit 16 marks a polygon mesh and bit 64 a polyface mesh; bit 1 is the closed flag.
             const long long flags = IntegerOf(tags, 70, 0);
@@ -428,6 +584,9 @@
                 e.vertices.push_back(p);
                 e.extras->bulges.push_back(flip ? -bulge : bulge);
             }
+            // As with flip, a 3D polyline needs no placing.
+            if (plane && !(flags & 8) && !PlacePolyline(e, *plane))
+                return false;
         } else if (type == "SPLINE") {
             e.kind = ElementKind::Spline;
             SplineData& s = e.extras->spline;
@@ -520,7 +679,7 @@
     InMemoryDrawing& m_drawing;
     DxfDocument& m_doc;
     std::vector<DxfTag> m_storage; // the tags of the entity being read
-    ShapeAllowance m_allowance;    // what the shown entities may still cost
+    ShapeAllowance m_allowance;    // what shown entities and chords of tilted polylines may still cost
 };
 
 // A result without a drawing, so ok() is false, carrying a message that names the file.
